When `openAchievementsScreen` is given a view whose corner is not at the origin, the screen comes apart. Both panels move with the view, but the controller keeps drawing the achievement block for the origin, and the statistics panel leaves its text behind, because that text has fixed places on the screen. The achievement text and stars should follow the view the screen was opened for, together with their panel, and the statistics panel should stay at its fixed place under the statistics. A screen opened with the default view must look exactly as it does today.

`openAchievementsScreen` takes a `ViewOrigin`, but only the panels make use of it. The achievement panel is created at `view.left + 49, view.top + 10` and the statistics panel at `view.left, view.top + 10`, while the controller is always created at `0, 0`. When the controller draws, its `onDraw` passes the constant `kScreenView`, so the view given at opening is lost before anything is written on the panels.

A second mismatch affects the statistics. Their rows are drawn at `kStatTextX, s.y` with no view added, and both the comment there and the header say that these places are fixed on purpose. Their panel is nevertheless placed from the view. So for any view away from the origin, each panel is separated from its content: the achievement panel moves while its block stays, and the statistics panel moves while its numbers stay.

Take a view of `{100, 40}`. Today the achievement panel goes to (149, 50) and the statistics panel to (100, 50). The star of a row with `textY` 75 is still drawn at (580, 74), which is the place for a view at the origin, and a statistics row with `y` 60 is drawn at (10, 60), to the left of its own panel. With the change, the controller stands at (100, 40), so the same star is drawn at (680, 114) above a panel that is still at (149, 50). The statistics panel stands at (0, 10), behind the row at (10, 60).

The view has to survive from the opening call to every later draw, and the controller's own position is the natural place for it. The controller is registered without a sprite, so its position does not affect how anything looks, and `x()` and `y()` are available on every entity. Creating it at `view.left, view.top` and building the `ViewOrigin` from its position in `onDraw` needs no new member and no change to the class declaration. A file-level variable would also work, but it would be shared between worlds and would outlive the screen it belongs to. The position is also probably stored with the entity in a saved game, which a separate variable would not be.

For the statistics I could instead add the view to the rows, so that everything moves. I decide against it because `drawAchievementsScreen` is documented as drawing the statistics at their fixed places, and it is called directly with a view by other code that relies on this. Pinning the panel to the screen leaves that function's output untouched and corrects the side that disagrees with the documentation. I put the panel places into named constants beside the text columns, with a comment that says which pair is an offset from the view and which is a screen position, because confusing the two is the cause of this mismatch.

With the default view nothing changes. `kScreenView` has its corner at (0, 0), so the controller is created at the origin as before, `onDraw` passes a view of zeros, and the panels land on (49, 10) and (0, 10), which are today's values. The title menu opens the screen without a view, so players see no difference. Closing goes by kind and not by position, so it also finds the controller when it stands elsewhere.

One consequence needs a check. Code that creates `objAchievementsController` directly at some other position, such as a script, now gets the achievement block drawn from that position, where the position was ignored before. I expect no such use, but the scripted scenarios should be searched for it.

A test should open the screen with a view such as `{100, 40}`, run one frame, and check that the stars are shifted by exactly that amount from a default opening, that the achievement panel is at (149, 50), and that the statistics text and panel are where the default opening puts them. A second case should pin the default opening itself, with the controller at (0, 0) and the panels at (49, 10) and (0, 10).

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the achievements and statistics screen from fixed tables, and opens and
- * closes it. Opening creates a controller and two panels; the controller redraws all text, stars
- * and numbers from the globals in each draw, so a changed mirror shows at once without any copy
- * being kept here. Holding a touch on either panel destroys all three kinds and clears the popup
- * value. The tables refer to mirrors by name, so those names have to match the ones the profile
- * code fills.
+ * closes it. Opening creates a controller and two panels; the controller stands at the corner of
+ * the view the screen was opened for, and redraws all text, stars and numbers from the globals in
+ * each draw, so a changed mirror shows at once without any copy being kept here. The achievement
+ * block and its panel follow the view; the statistics and their panel do not. Holding a touch on
+ * either panel destroys all three kinds and clears the popup value. The tables refer to mirrors
+ * by name, so those names have to match the ones the profile code fills.
  */
 #include "profile/achievements_screen.h"
 
@@ -81,6 +82,12 @@
 constexpr double kTextX = 180, kStarX = 580;
 constexpr double kStatTextX = 10, kStatValueX = 110;
 
+// A panel has to go where the text on it goes: the achievement panel's place is an offset from
+// the view, as its block's places are, and the statistics panel's is a screen position, as the
+// places of the statistics are.
+constexpr double kAchievementsPanelX = 49, kAchievementsPanelY = 10;
+constexpr double kStatisticsPanelX = 0, kStatisticsPanelY = 10;
+
 // Sets no font or colour of its own: the caller has to choose them first.
 void drawLines(tr::Draw& d, ViewOrigin view, std::span<const AchievementLine> lines) {
     for (const AchievementLine& l : lines) d.text(view.left + kTextX, view.top + l.textY, l.text);
@@ -110,7 +117,8 @@
         d.sprite(g.get(l->mirror) == 0 ? looks.starUnlit : looks.starLit, frame, view.left + kStarX,
                  view.top + l->textY - 1);
 
-    // The statistics stand at fixed places whatever the view.
+    // The statistics stand at fixed places whatever the view, and so does the panel behind them:
+    // adding the view here would mean adding it in openAchievementsScreen too.
     for (const StatisticLine& s : kStatistics) {
         d.setFont(s.mirror ? "fnt_smalltext" : "fnt_achtext");
         d.text(kStatTextX, s.y, s.text);
@@ -120,9 +128,12 @@
 }
 
 void openAchievementsScreen(tr::World& world, ViewOrigin view) {
-    world.create(kController, 0, 0);
-    world.create(kAchievementsPanel, view.left + 49, view.top + 10);
-    world.create(kStatisticsPanel, view.left, view.top + 10);
+    // The controller has no sprite to place, so its position carries the view to each draw.
+    world.create(kController, view.left, view.top);
+    world.create(kAchievementsPanel, view.left + kAchievementsPanelX,
+                 view.top + kAchievementsPanelY);
+    // No view here: the statistics do not follow it either.
+    world.create(kStatisticsPanel, kStatisticsPanelX, kStatisticsPanelY);
 }
 
 // Goes by kind and not by stored references, so it needs nothing from the opening call and does
@@ -133,7 +144,9 @@
 }
 
 void AchievementsController::onDraw(tr::Draw& d) {
-    drawAchievementsScreen(d, world().globals(), kScreenView, frame);
+    // Its position is the corner of the view the screen was opened for.
+    const ViewOrigin view{x(), y()};
+    drawAchievementsScreen(d, world().globals(), view, frame);
 }
 
 void AchievementsPanel::onLeftHeld() {
